The messenger is meant to accept messages from several threads, but its tests only ever post from one extra thread at a time. A message lost or misplaced because two threads post together would therefore go unnoticed. Add a test in which a number of threads post while the others may still be posting. It should confirm that every message is kept, that the messages of each thread stay in the order in which that thread posted them, and that the table model ends up showing the titles and texts of all of them. The existing single-thread case must keep its checks.

The existing cross-thread test creates one QThread, lets it call addMessage five times with the type Message::Info and the title "T", and blocks in wait(). It then compares the model's row count with the count taken first. That pins down the timing of the announcements well: the rows must not appear before the event loop has run. It says nothing about contention, because the test thread is blocked while the single poster works, so only one thread is adding messages.

Contention is the case that matters for this store. Messenger states that its public functions each take the mutex and may be called from different threads, and it keeps its messages in a QMap keyed by message id. If two threads ever obtained the same id, the second insertion would replace the first, and the store would end up one message short without any error. A test with a single poster cannot provoke that, whatever number of messages it posts.

I considered simply raising the loop bound in the existing test from 5 to something larger. That makes the queue of announcements longer but still leaves one writer, so it would not touch the risk. I also considered turning the existing test into a multi-threaded one. I prefer to leave its purpose alone, because its comments explain an ordering rule between the messenger and the views, and that rule is easiest to read with one poster.

Both tests need the same steps: create threads, start them, wait for them and delete them. I therefore put those steps in a local helper, postFromThreads, which takes the number of threads and the number of messages for each. The existing test calls it with 1 and 5, and the new test calls it with 4 and 25. The helper starts the threads only after it has created all of them, which gives their loops a better chance to overlap. Overlap is still up to the scheduler, so the test can expose a race but cannot prove that there is none.

The wait needs some care. The present code verifies wait(10000) before it deletes the thread, so a thread that is still running is never deleted. The helper keeps that property: it returns false as soon as one wait times out, and it reaches qDeleteAll only when all threads have finished. A timeout leaks the thread objects, as it does today, but that is better than destroying a running QThread, which would abort the process and hide the failure. The caller wraps the result in QVERIFY, so a timeout still fails the test.

Each message has to identify its origin, otherwise a lost or reordered message could not be told from its neighbours. The helper therefore gives the messages of one thread a common title, "T0" for the first thread and "T1" for the second, and uses the running number as the text. In the existing test the title becomes "T0" instead of "T", and the text becomes a number instead of an empty string. That test compares row counts around the posting, so these values do not affect it.

As an example, suppose the store holds 10 messages when a test begins. The present test posts five from its one thread, and the model goes from 10 rows to 15. The new test posts 4 times 25 messages, so messageCount() must return 110 once the helper has returned, and the model must reach 110 rows once the event loop has delivered the announcements. If one id had been given out twice, messageCount() would return 109 and the first comparison would fail.

The order between threads is not defined, so the test must not expect all of "T0" before "T1". What does follow is the order within one thread: each addMessage call returns before the next one starts, so later messages get higher ids, and the map returns its values by id. I keep the next expected number for each title in a QMap. If the rows are T0/0, T1/0, T0/1, the expected texts are "0", "0" and "1", and the interleaving is accepted. If T0/1 came before T0/0, the text "1" would be compared with "0" and the test would fail.

The model is checked in the same loop over the new rows, where columns 2 and 3 must give the title and text of the stored message at that row. I read these only after QTRY_COMPARE has seen the full row count, since the model learns of the messages through the event loop. The QAbstractItemModelTester is attached here as well, so a badly announced insertion is reported for this larger batch too.

The count taken first comes from the messenger, because the store keeps the messages of earlier tests and the new ones must start at exactly that position. At the end the number of distinct titles has to be 4, which shows that every thread contributed. Together with the total of 100 and the unbroken numbering for each title, this accounts for every message that was posted.

@@ -11,9 +11,35 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QList>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+// Lets several threads add messages at the same time and waits for them. The title names the
+// thread ("T0", "T1", ...) and the text is the running number within it. Returns false when a
+// thread does not finish in time; the threads are then leaked, as a running one must not be deleted.
+static bool postFromThreads(int threadCount, int messagesPerThread)
+{
+    QList<QThread*> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.append(QThread::create([t, messagesPerThread] {
+            for (int i = 0; i < messagesPerThread; ++i) {
+                Messenger::instance()->addMessage(Message::Info, QStringLiteral("T%1").arg(t),
+                                                  QString::number(i));
+            }
+        }));
+    }
+    for (QThread* thread : threads)
+        thread->start();
+    for (QThread* thread : threads) {
+        if (!thread->wait(10000))
+            return false;
+    }
+    qDeleteAll(threads);
+    return true;
+}
 
 class TestMessenger : public QObject
 {
@@ -24,6 +50,7 @@
     void defaultAndUnknownTypes();
     void modelPassesTesterAndShowsMessages();
     void messagesFromAnotherThreadAreAnnouncedBeforeViewsSeeThem();
+    void messagesFromSeveralThreadsAreAllKeptAndShown();
     void headerData();
 };
 
@@ -111,15 +138,9 @@
 
     // Several messages posted at once from another thread reach the model queued, when the
     // messenger already holds all of them.
-    QThread* poster = QThread::create([] {
-        for (int i = 0; i < 5; ++i)
-            Messenger::instance()->addMessage(Message::Info, QStringLiteral("T"), QString());
-    });
-    poster->start();
-    // wait() blocks without running this thread's event loop, so the announcements stay queued and
-    // the row count below is still the old one.
-    QVERIFY(poster->wait(10000));
-    delete poster;
+    // The helper blocks without running this thread's event loop, so the announcements stay queued
+    // and the row count below is still the old one.
+    QVERIFY(postFromThreads(1, 5));
 
     QCOMPARE(model.rowCount(), before);
     // The wait runs the event loop, which delivers the announcements. A model that took its row
@@ -127,6 +148,31 @@
     // tester would object.
     QTRY_COMPARE(model.rowCount(), before + 5);
     QCOMPARE(model.rowCount(), Messenger::instance()->messageCount());
+}
+
+void TestMessenger::messagesFromSeveralThreadsAreAllKeptAndShown()
+{
+    MessageTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Messenger* messenger = Messenger::instance();
+    const int before = messenger->messageCount();
+
+    // Two messages with the same id would overwrite each other and leave the count short.
+    QVERIFY(postFromThreads(4, 25));
+    QCOMPARE(messenger->messageCount(), before + 100);
+    QTRY_COMPARE(model.rowCount(), before + 100);
+
+    // The threads may interleave in any way, but the messages of one thread keep their order.
+    const QList<Message> messages = messenger->messages();
+    QMap<QString, int> nextNumber;
+    for (int row = before; row < before + 100; ++row) {
+        const Message message = messages.at(row);
+        const int expected = nextNumber[message.title()]++;
+        QCOMPARE(message.text(), QString::number(expected));
+        QCOMPARE(model.index(row, 2).data().toString(), message.title());
+        QCOMPARE(model.index(row, 3).data().toString(), message.text());
+    }
+    QCOMPARE(int(nextNumber.size()), 4);
 }
 
 void TestMessenger::headerData()
